When the built-in Dutch pairing loses to the outside program's recorded round, the test says only that it is worse. When it wins, the round just adds to a "better" total, so a win on the bye looks the same as a recorded pairing that our absolute rules reject. Please make a worse round name the point that decided it, with both sides' values, and make the per-file summary break down its better rounds by deciding point. The test should also fail if the reason and the verdict disagree. Verdicts stay as they are.

The loop judges each round with `dutch_test::judge` and keeps only the verdict. `Better` and `Equal` each increment a counter, and `Worse` raises a failure with the fixed text "worse than the outside program's answer". The `SCOPED_TRACE` in the loop probably supplies the round number, but nothing says why the round was lost. Whoever meets that failure has to recompute both answers by hand before starting on the solver.

The `Better` counter hides something too. `judge` returns `Better` in three situations: our bye comes earlier in the bye order, the recorded pairing breaks one of our absolute rules, or our `DutchQuality` is smaller. The second situation may not be a solver success at all, because it can also mean that a recorded round is misread or that the two programs read a rule differently. The test passes in that case and the summary shows one more better round, so the breakdown is useful even when nothing fails.

The cause is that `judge` returns a bare enum, and the two `quality_of` records it compares are discarded inside it. I could have `judge` return the reason as well, but it lives in a header shared with the benchmark, and this need belongs to this test. So I add a local `deciding_point` that follows the same order: the bye first, then whether each pairing is allowed at all, then the record members. It returns a name and the value on each side, or nothing when the answers count as equal.

For the record, the order of the comparisons matters. `DutchQuality` has a defaulted ordering, so its members decide in declaration order, and the first member that differs is the one that settles the verdict. I therefore list the fourteen members in that order and keep the first mismatch. Using the member identifiers as the reported names means that a message can be searched for directly in the solver. A pointer to member lets one small lambda cover both the counters and the lists.

Take a round where both answers have the same bye and the same `score_diffs` and top-scorer counters, but our `color_preferences_missed` is 3 and the recorded one is 2. Today the failure is just "worse than the outside program's answer". With the new lines it continues with "at color_preferences_missed: ours 3, outside 2", which points straight at the colour criterion.

Now take a file with 8 rounds, 2 better and 6 equal, where one better round is won on the bye and the other because the recorded pairing is forbidden. Today the summary ends at "8 rounds, 2 better, 6 equal". That line stays, and below it come "better at absolute rules: 1" and "better at bye: 1". The names are sorted because the counts sit in a `std::map`, so the output keeps a stable order between runs.

Printing the lists needs some care. GoogleTest's `PrintToString` shortens long containers, and `transposition_keys` holds two numbers per pair, so in a larger field the element that differs could be cut off. The small `shown` helper writes every number instead. A long line in a failure message is acceptable when the alternative is one that omits the answer. The mismatch itself is decided on the values, never on the printed text.

There are two edge cases. If one answer has a bye and the other has none, the missing side is shown as "none". If both pairings break an absolute rule, `judge` calls them equal, so `deciding_point` must return nothing there and must not report "absolute rules". Comparing the two `has_value()` results first, and only then returning early when ours is absent, gives exactly that.

The hand-written member list could go stale if `DutchQuality` gains a criterion. To pin this down, each round asserts that a deciding point exists exactly when the verdict is not `Equal`. This holds for the present record, because every member is compared and different byes never give `Equal`. If a round were ever decided by an unlisted member, the assertion would fail with its own message instead of reading an empty optional. It also makes the later uses of `point->name` safe. The verdicts still come from `judge`, so no existing check is loosened.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,12 +36,60 @@
 
 void PrintTo(const FixtureCase& c, std::ostream* os) { *os << c.file; }
 
+std::string shown(std::uint32_t number) { return std::to_string(number); }
+
+// Every number of the list: gtest's own printer cuts long lists short.
+template <typename T>
+std::string shown(const std::vector<T>& numbers) {
+    std::string text = "[";
+    for (const auto n : numbers) text += (text.size() > 1 ? " " : "") + std::to_string(n);
+    return text + "]";
+}
+
+struct DecidingPoint {
+    std::string name, ours, outside;
+};
+
+// The first point where two answers part, in the order `judge` weighs them;
+// nothing when they count as equal.
+std::optional<DecidingPoint> deciding_point(const DutchRoundInput& input, const DutchRoundResult& ours,
+                                            const DutchRoundResult& outside) {
+    if (ours.bye != outside.bye) return DecidingPoint{"bye", ours.bye.value_or("none"), outside.bye.value_or("none")};
+    const auto mine = dutch_test::quality_of(input, ours);
+    const auto other = dutch_test::quality_of(input, outside);
+    if (mine.has_value() != other.has_value())
+        return DecidingPoint{"absolute rules", mine ? "kept" : "broken", other ? "kept" : "broken"};
+    if (!mine) return std::nullopt;
+    std::optional<DecidingPoint> first;
+    const auto compare = [&](const char* name, auto member) {
+        if (first || (*mine).*member == (*other).*member) return;
+        first = DecidingPoint{name, shown((*mine).*member), shown((*other).*member)};
+    };
+    // In the declaration order of DutchQuality, which is its comparison order.
+    compare("score_diffs", &DutchQuality::score_diffs);
+    compare("topscorer_color_diff", &DutchQuality::topscorer_color_diff);
+    compare("topscorer_same_color_thrice", &DutchQuality::topscorer_same_color_thrice);
+    compare("color_preferences_missed", &DutchQuality::color_preferences_missed);
+    compare("strong_preferences_missed", &DutchQuality::strong_preferences_missed);
+    compare("same_downfloat_previous", &DutchQuality::same_downfloat_previous);
+    compare("same_upfloat_previous", &DutchQuality::same_upfloat_previous);
+    compare("same_downfloat_two_before", &DutchQuality::same_downfloat_two_before);
+    compare("same_upfloat_two_before", &DutchQuality::same_upfloat_two_before);
+    compare("downfloat_previous_diffs", &DutchQuality::downfloat_previous_diffs);
+    compare("upfloat_previous_diffs", &DutchQuality::upfloat_previous_diffs);
+    compare("downfloat_two_before_diffs", &DutchQuality::downfloat_two_before_diffs);
+    compare("upfloat_two_before_diffs", &DutchQuality::upfloat_two_before_diffs);
+    compare("transposition_keys", &DutchQuality::transposition_keys);
+    return first;
+}
+
 class DutchOutsideAnswersTest : public ::testing::TestWithParam<FixtureCase> {};
 
 TEST_P(DutchOutsideAnswersTest, NeverWorseThanTheOutsideProgram) {
     const auto& c = GetParam();
     const auto t = fixture(c.file);
     ASSERT_FALSE(t.players.empty());
+    std::map<std::string, int> better_at;
     int better = 0;
     int equal = 0;
     for (const auto cut : c.cuts) {
@@ -52,13 +102,20 @@
         EXPECT_FALSE(stats.budget_exhausted);
         dutch_test::check_round(input, *ours);
 
-        switch (dutch_test::judge(input, *ours, outside)) {
-            case dutch_test::Verdict::Better: ++better; break;
+        const auto verdict = dutch_test::judge(input, *ours, outside);
+        const auto point = deciding_point(input, *ours, outside);
+        ASSERT_EQ(point.has_value(), verdict != dutch_test::Verdict::Equal) << "the verdict and its reason disagree";
+        switch (verdict) {
+            case dutch_test::Verdict::Better: ++better; ++better_at[point->name]; break;
             case dutch_test::Verdict::Equal: ++equal; break;
-            case dutch_test::Verdict::Worse: ADD_FAILURE() << "worse than the outside program's answer"; break;
+            case dutch_test::Verdict::Worse:
+                ADD_FAILURE() << "worse than the outside program's answer at " << point->name << ": ours "
+                              << point->ours << ", outside " << point->outside;
+                break;
         }
     }
     std::printf("%s: %zu rounds, %d better, %d equal\n", c.file, c.cuts.size(), better, equal);
+    for (const auto& [name, count] : better_at) std::printf("  better at %s: %d\n", name.c_str(), count);
 }
 
 INSTANTIATE_TEST_SUITE_P(
